The replay cache keeps at most 256 distinct replies and never gives one up, even after every signature that got it has expired. Once a process has filled that table, a signed call with a new reply text is still remembered, but its reply is not kept. A client that sends the same call again is then refused with 401 instead of getting the first answer, and this lasts until a restart. A reply should stop taking up room once no remembered signature uses it, so that the limit applies to replies in use. Remembered signatures must keep getting their own replies.

`keep_reply` files the reply of a finished call. It looks for an equal reply in `reply_index_`, and if there is none it appends the reply to `replies_` and points the entry to the new index. When `replies_.size()` has reached `kMaxReplies`, it returns early and the entry keeps `kNoReply`. The comment there says that replies are only appended, and that is the root of the problem: `prune_locked` erases expired entries from `seen_`, but it leaves `replies_` and `reply_index_` alone.

So the limit of 256 counts the distinct replies since the process started, not the ones that a copy could still ask for. If the replies are a few fixed texts, the table never fills. If a body carries something that varies, such as an identifier, it fills sooner or later. From then on each new text goes unkept, and a copy of such a call takes the 401 branch in `once`, although the first call succeeded and its signature is still live.

The smallest remedy would be a larger `kMaxReplies`, but that only postpones the same failure and uses more memory. Clearing the whole table when it fills would be wrong, because live entries hold indexes into it. What I need is to notice when the last entry using a reply goes away. That can happen only when entries expire, so `prune_locked` is the natural place for the work.

A reference count per reply would be the textbook answer, but it needs a new data member, and I want to leave the class declaration as it is. The information is already in `seen_`, whose values say which replies are in use. I can therefore collect the indexes held by the entries that are expiring, and then strike off each one that a surviving entry also holds. Whatever is left has lost its last user.

The cost of that scan matters, because it runs under `mutex_` and `seen_` can be large. In the usual case the expiring entries share a few common replies with many live ones, so the marks disappear after a few entries and `unmark_used` stops there. A full pass happens when some marked reply is rare or really unused. Expiry times are Unix seconds, so entries that expire together are handled in one go, and I expect at most about one such pass per second. Sweeping in `keep_reply` whenever the table is full would be worse: with 256 replies in use, each further distinct reply would pay for a complete scan and gain nothing.

When a reply goes, I close the gap instead of leaving a hole. A hole would need a marker for free slots, and any `ApiReply` value chosen as the marker could in principle be a real reply. Closing gaps keeps `replies_.size()` equal to the number of replies kept, so the existing comparison with `kMaxReplies` stays correct and appending still works. The price is that indexes move, so `drop_replies` has to rewrite the values in both `reply_index_` and `seen_`.

Take a table filled by 256 calls with distinct replies, all expiring at 1000. At 1000 a new call with expiry 1300 gets status 200 and the body `{"id":257}`. Today the old entries are erased but `replies_.size()` is still 256, so the reply is not kept and a copy at 1001 gets 401. With the new behaviour all 256 indexes are marked, no surviving entry unmarks any of them, and the table becomes empty. The new reply is stored at index 0, and the copy at 1001 gets status 200 and `{"id":257}`.

A mixed case shows the renumbering. Say reply 0 is held by one entry expiring at 1000 and one expiring at 1200, reply 1 by one entry expiring at 1000, and reply 2 by one entry expiring at 1200. Pruning at 1000 marks 0 and 1, and the survivor unmarks 0. Reply 1 is dropped, reply 2 moves to index 1, and the entry that held 2 now holds 1. Today all three replies stay in place and index 1 is dead weight.

Entries holding `kNoReply` need care, because that value is not a position in the table. They come from calls that are still running, that threw, or whose reply was not kept, and also from `remember`, which the signature check calls directly and which records no reply. Pruning must not mark anything for them, and both helpers must skip them. If an entry expires while its call is still running, `keep_reply` already returns before it stores anything. That return now also matters for cleanup, since a reply stored without an entry would never be released.

Moving indexes is safe only if nobody holds one outside `mutex_`. In `once`, the index is read after `remember_locked` has pruned, and the reply is copied out while the same lock is held. In `keep_reply`, the lookup and the assignment happen under one lock too. I want the comment in `once` to say this, because until now an index stayed valid for good and a later reader could easily rely on that.

The renumbering must not stop halfway either, since entries could then point to other calls' replies. For that reason the marks are a `std::bitset` and the table of new positions is a `std::array`, both of size `kMaxReplies`, so neither needs heap memory. Moving strings, shrinking the vector and erasing map nodes should not allocate either. The comments on the bounds, on the 401 case and at the top of the file also have to say that the limit applies to replies in use.

A test should fill the table with 256 distinct replies, let them expire, and check that a further distinct reply is kept and returned to a copy without running the call again. Another should cover the mixed case and check that both surviving entries still get their own status and body after the renumbering. A third should hold 256 replies in live entries and confirm that a 257th is still not kept, so that its copy gets 401 as it does now.

@@ -1,22 +1,62 @@
 /*
  * Remembers which signatures have been used until they expire, and answers copies of a call with
  * the first one's reply. once() records the digest, runs the call and then files its reply; equal
- * replies are stored once and shared by index. mutex_ guards the tables, while a stripe lock holds
- * back copies of a running call. Where both are needed, the stripe is taken first.
+ * replies are stored once, shared by index and dropped with the last entry that uses them. mutex_
+ * guards the tables, while a stripe lock holds back copies of a running call. Where both are
+ * needed, the stripe is taken first.
  */
 #include "tavoku/registry/replay_cache.hpp"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tavoku/core/blake3.hpp"
 
 namespace tavoku::registry {
 namespace {
 
-// Bounds on the distinct replies kept and on the size of each; beyond them a signature is still
-// remembered, but without its reply.
+// Bounds on the distinct replies in use at one time and on the size of each; beyond them a
+// signature is still remembered, but without its reply.
 constexpr std::size_t kMaxReplies = 256;
 constexpr std::size_t kMaxReplyBytes = 1024;
+
+// One mark for each place in the reply table.
+using ReplyMarks = std::bitset<kMaxReplies>;
+
+// Clears the marks of the replies that an entry of `seen` still refers to. Stops once no mark is
+// left, which is soon when the marked replies are common ones.
+template <typename Seen>
+void unmark_used(const Seen& seen, typename Seen::mapped_type no_reply, ReplyMarks& marks) {
+  for (const auto& [digest, index] : seen) {
+    if (marks.none()) return;
+    if (index != no_reply) marks.reset(index);
+  }
+}
+
+// Removes the marked replies, closes the gaps and updates the indexes in `reply_index` and `seen`.
+// No entry may refer to a marked reply. Allocates nothing, so it cannot fail halfway and leave
+// entries with the wrong replies.
+template <typename Seen, typename Index>
+void drop_replies(const ReplyMarks& marks, std::vector<ApiReply>& replies, Index& reply_index,
+                  Seen& seen, typename Seen::mapped_type no_reply) {
+  std::array<typename Seen::mapped_type, kMaxReplies> moved_to{};
+  typename Seen::mapped_type kept = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (marks.test(i)) continue;
+    if (kept != i) replies[kept] = std::move(replies[i]);
+    moved_to[i] = kept++;
+  }
+  replies.resize(kept);
+  std::erase_if(reply_index, [&](const auto& item) { return marks.test(item.second); });
+  for (auto& [key, index] : reply_index) index = moved_to[index];
+  for (auto& [digest, index] : seen) {
+    if (index != no_reply) index = moved_to[index];
+  }
+}
 
 }  // namespace
 
@@ -66,9 +106,10 @@
         break;
       case Outcome::Replayed: {
         const auto index = seen_.at(digest);
+        // Copied while mutex_ is held: pruning may move the reply to another index.
         if (index != kNoReply) return replies_[index];
-        // The first call left no reply: it was too long, the reply table was full, or the call
-        // threw.
+        // The first call left no reply: it was too long, the reply table was full of replies in
+        // use, or the call threw.
         return error_reply({401, std::string(kReplayedText)});
       }
       case Outcome::Full:
@@ -85,10 +126,11 @@
   std::string key = std::to_string(reply.status) + ":" + reply.body;
   std::lock_guard lock(mutex_);
   auto entry = seen_.find(digest);
-  if (entry == seen_.end()) return;  // already expired
+  // Already expired: a reply stored without an entry would never be dropped again.
+  if (entry == seen_.end()) return;
   auto known = reply_index_.find(key);
   if (known == reply_index_.end()) {
-    // Replies are only appended, so an index held by an entry stays valid.
+    // Pruning drops the replies that no entry refers to, so a full table is one in use.
     if (replies_.size() >= kMaxReplies) return;
     known = reply_index_.emplace(std::move(key), static_cast<ReplyIndex>(replies_.size())).first;
     replies_.push_back(reply);
@@ -102,12 +144,18 @@
 }
 
 void ReplayCache::prune_locked(std::int64_t now) {
+  ReplyMarks released;  // the replies that the dropped entries referred to
   // An entry with expiry 100 is dropped once now reaches 100. Stopping at the first live entry
   // relies on top() being the earliest expiry.
   while (!expiries_.empty() && expiries_.top().at <= now) {
-    seen_.erase(expiries_.top().digest);
+    const auto dropped = seen_.extract(expiries_.top().digest);
+    if (!dropped.empty() && dropped.mapped() != kNoReply) released.set(dropped.mapped());
     expiries_.pop();
   }
+  if (released.none()) return;
+  // A reply goes with the last entry that refers to it; the others stay for the live entries.
+  unmark_used(seen_, kNoReply, released);
+  if (released.any()) drop_replies(released, replies_, reply_index_, seen_, kNoReply);
 }
 
 std::size_t ReplayCache::size() const {
